The host refuses to stream as soon as one chosen channel is not ASIOSTInt32LSB, so a driver that exposes 16-bit, 24-bit or float channels cannot be exercised at all. Please let it play its test signal and measure the round trip on channels in ASIOSTInt16LSB, ASIOSTInt24LSB, ASIOSTFloat32LSB and ASIOSTFloat64LSB too, including when the chosen channels differ in format. Int32 channels must get the samples they get today. A channel in any other format is still refused before streaming, and that error should name the formats the host accepts.

The obstacle is the check on info.type while the channels are being chosen. Anything other than ASIOSTInt32LSB sets outcome.error and returns false, so no buffers are created and no callback is measured. The restriction is not about the driver. It exists because signal_.fill and probe_.process both take int32_t pointers, and the current code passes them the driver's halves through a static_cast.

That cast is the real cause. In onSwitch each output half is cast to int32_t* and filled for frames_ samples, and the probe gets its input and output halves through the same kind of cast. If I merely relaxed the check, a 16-bit channel would receive four bytes per frame in a half that holds two, which overruns the driver's memory. So the check can only be widened together with a conversion step between the int32 samples and the half.

I could teach the signal generator and the probe each format, but then two components would carry the same format knowledge, and the probe's impulse and threshold are defined as int32 values. Converting at the boundary keeps both of them as they are. The int32 sample stays the working format, and the format matters at two moments: when an input half is read and when an output half is written.

I describe each accepted format with one table entry holding its ASIOSampleType and two function pointers, unpack towards int32 and pack away from it. The entry for ASIOSTInt32LSB has null pointers, which means the half is used in place. Int32 channels therefore need no copy, and fill and process keep writing straight into the driver's memory for them. The same table supplies the list for the refusal message, so the text cannot drift from what the host accepts.

The integer formats hold the top bytes of the int32 sample, least significant byte first. One template with the byte count as its parameter covers both 16 and 24 bits. Packing drops the low bytes without rounding, which shifts a sample by less than one step of the target format and does not matter for a test tone or an impulse. Unpacking sets the missing low bytes to zero.

The probe's impulse, 0x40000000, is a good example. Under the present code a driver whose input 0 is ASIOSTInt16LSB ends with "input 0 is ASIOSTInt16LSB; this host plays and records ASIOSTInt32LSB only", and the impulse is never sent. With the conversion, the impulse is written to a 16-bit output as the bytes 00 40, and the same bytes on a 16-bit input unpack to 0x40000000 again. That is above the probe's threshold of 0x20000000, so a clean loopback is detected.

For the float formats, full scale is 1.0 and corresponds to 2147483648 in int32 terms, so the impulse becomes exactly 0.5. The way back needs care, because a float input may exceed full scale and converting an out-of-range double to int32_t is undefined. An input of 1.5 scales to 3221225472, and I clamp it to 2147483647. An input of -1.0 gives -2147483648, which fits. NaN would survive a clamp, so I turn it into 0 first, which the probe treats as silence.

The order inside onSwitch has to change. Today every output is filled first and the probe then overwrites the start of its own output half. With a converted channel, an impulse added after the conversion would have to be written in the channel's format, which the probe does not know. So the probe runs right after the fill of its own output, while the samples are still int32, and the conversion follows. For an int32 channel the half ends up with the same contents, because the probe touches only its own input and output.

The converted samples need intermediate storage, and the callback must not allocate. I keep one int32 buffer for the probed input and one for the output being written, and I size both in beginSegment right after frames_ is set and before start. One output buffer is enough, because each output is filled and packed before the next begins. Sizing per segment also covers a reset that moves the driver to a larger preferred size. A negative size counts as zero there, so it cannot turn into a huge allocation.

The format has to be remembered per channel, because ASIOBufferInfo has no field for it and a driver may mix formats. I record it at the moment the channel is pushed into buffers_, so both lists share the same positions, and I clear both at the same point. This state sits at file level, owned by the session that holds gActive. The class documents that one session at a time is active per process, so this adds no new limit, and the class declaration stays as it is. Asking getChannelInfo again in the callback would avoid the state, but it would add a driver call to exactly the path the host is timing.

beginSegment also primes both halves of each output before start, through the same cast. That place needs the same treatment, otherwise a 16-bit channel would be overrun even before the first callback. I put the choice of target, the fill and the packing into one helper that takes the fill as a callable. The priming loop and onSwitch then share it, and neither can forget the conversion.

The formats I leave out are still refused up front. The MSB types would need byte swapping, and the DSD types are not PCM samples, so the generator's output has no direct meaning in them. I also leave out the 32-bit containers with fewer significant bits, such as ASIOSTInt32LSB24, because their alignment deserves its own check against a real driver. The refusal keeps its beginning, with the channel and its type, and only the ending changes to the list of accepted formats. Anything that compares that ending literally would notice, and this still has to be checked.

The LSB floats are read and written in the machine's byte order. The present int32 path makes the same assumption by casting ASIOSTInt32LSB memory to int32_t*, so this is no new constraint on the build.

Tests should use a fake driver that reports a chosen type per channel and copies output halves to input halves. For each of the four new formats I would check that run() succeeds, that the probe finds round trips, and that guard bytes behind each half stay intact. One case should combine a 16-bit input with a float output, where the fake driver translates between them, and one should follow a reset to a larger size. An ASIOSTInt32MSB channel should still fail with its name in the error, and an int32 run should show the same halves as before.

@@ -5,6 +5,7 @@
  * interrupt, or a reset request. A followed reset ends the segment and begins another at the
  * driver's new preferred size. The driver's static callbacks find the session through gActive and
  * only record or count: onSwitch logs each switch, fills output halves and runs the probe.
+ * Signal and probe work on int32 samples; channels in another accepted format are converted.
  * asioMessage counts requests in atomics that run() copies into the Outcome at the end.
  */
 #include "streamsession.h"
@@ -40,6 +41,89 @@
 // 4294967301.
 int64_t wide(uint32_t hi, uint32_t lo) {
     return static_cast<int64_t>((uint64_t{hi} << 32) | lo);
+}
+
+// The float formats put full scale at 1.0, which corresponds to this int32 magnitude.
+constexpr double kFullScale = 2147483648.0;
+
+// Packed integers hold the top Bytes bytes of an int32 sample, least significant byte first.
+// Example: 0x40000000 becomes the bytes 00 40 with Bytes 2, and 00 00 40 with Bytes 3.
+template <size_t Bytes>
+void packInts(const int32_t* from, void* to, int32_t frames) {
+    uint8_t* out = static_cast<uint8_t*>(to);
+    for (int32_t i = 0; i < frames; ++i) {
+        for (size_t b = 4 - Bytes; b < 4; ++b)
+            *out++ = static_cast<uint8_t>(static_cast<uint32_t>(from[i]) >> (8 * b));
+    }
+}
+
+// The low bytes that the format lacks become zero.
+template <size_t Bytes>
+void unpackInts(const void* from, int32_t* to, int32_t frames) {
+    const uint8_t* in = static_cast<const uint8_t*>(from);
+    for (int32_t i = 0; i < frames; ++i) {
+        uint32_t bits = 0;
+        for (size_t b = 4 - Bytes; b < 4; ++b)
+            bits |= uint32_t{*in++} << (8 * b);
+        to[i] = static_cast<int32_t>(bits);
+    }
+}
+
+// LSB floats are accessed in the machine's byte order, just as the int32 samples are.
+template <typename Float>
+void packFloats(const int32_t* from, void* to, int32_t frames) {
+    Float* out = static_cast<Float*>(to);
+    for (int32_t i = 0; i < frames; ++i)
+        out[i] = static_cast<Float>(from[i] / kFullScale);
+}
+
+// Floats can exceed full scale and int32 cannot, so they are clamped. NaN becomes silence.
+template <typename Float>
+void unpackFloats(const void* from, int32_t* to, int32_t frames) {
+    const Float* in = static_cast<const Float*>(from);
+    for (int32_t i = 0; i < frames; ++i) {
+        const double scaled = static_cast<double>(in[i]) * kFullScale;
+        if (std::isnan(scaled))
+            to[i] = 0;
+        else
+            to[i] = static_cast<int32_t>(std::clamp(scaled, -kFullScale, kFullScale - 1.0));
+    }
+}
+
+// How a channel's samples become int32 and back. Null functions mean that the half already holds
+// int32 samples and is used in place.
+struct SampleFormat {
+    ASIOSampleType type;
+    void (*unpack)(const void* from, int32_t* to, int32_t frames);
+    void (*pack)(const int32_t* from, void* to, int32_t frames);
+};
+
+constexpr SampleFormat kFormats[] = {
+    {ASIOSTInt32LSB, nullptr, nullptr},
+    {ASIOSTInt16LSB, &unpackInts<2>, &packInts<2>},
+    {ASIOSTInt24LSB, &unpackInts<3>, &packInts<3>},
+    {ASIOSTFloat32LSB, &unpackFloats<float>, &packFloats<float>},
+    {ASIOSTFloat64LSB, &unpackFloats<double>, &packFloats<double>},
+};
+
+// Null for a format this host does not accept.
+const SampleFormat* findFormat(ASIOSampleType type) {
+    for (const SampleFormat& format : kFormats) {
+        if (format.type == type)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The accepted formats by name, separated by commas, for the error that refuses a channel.
+std::string formatList() {
+    std::string list;
+    for (const SampleFormat& format : kFormats) {
+        if (!list.empty())
+            list += ", ";
+        list += sampleTypeName(format.type);
+    }
+    return list;
 }
 
 size_t logCapacity(const StreamSession::Options& o) {
@@ -50,6 +134,43 @@
     // Example: 10 s at 48000 Hz gives 10 * 48000 / 32 * 1.1 = 16500, plus 1024 = 17524 records.
     // With no rate given, 192000 Hz is assumed.
     return static_cast<size_t>(seconds * rate / 32.0 * 1.1) + 1024;
+}
+
+// Conversion state of the session that holds gActive. The main thread sets it up before the
+// start..stop window opens, and the callback uses it inside the window.
+struct Conversion {
+    std::vector<const SampleFormat*> formats; // one per entry of buffers_, in the same order
+    std::vector<int32_t> input;               // the probed input half as int32
+    std::vector<int32_t> output;              // the output half being written, as int32
+};
+Conversion gConversion;
+
+// Called before start, because the callback must not allocate.
+void sizeScratch(int32_t frames) {
+    const size_t samples = static_cast<size_t>(std::max<int32_t>(frames, 0));
+    gConversion.input.assign(samples, 0);
+    gConversion.output.assign(samples, 0);
+}
+
+// Returns the int32 samples of an input half; position is the channel's place in buffers_.
+const int32_t* readInput(size_t position, const void* half, int32_t frames) {
+    const SampleFormat& format = *gConversion.formats[position];
+    if (format.unpack == nullptr)
+        return static_cast<const int32_t*>(half);
+    format.unpack(half, gConversion.input.data(), frames);
+    return gConversion.input.data();
+}
+
+// Lets fill produce int32 samples, then leaves them in the half in the channel's own format.
+template <typename Fill>
+void writeOutput(size_t position, void* half, int32_t frames, Fill fill) {
+    const SampleFormat& format = *gConversion.formats[position];
+    if (format.pack == nullptr) {
+        fill(static_cast<int32_t*>(half));
+        return;
+    }
+    fill(gConversion.output.data());
+    format.pack(gConversion.output.data(), half, frames);
 }
 
 } // namespace
@@ -167,25 +288,27 @@
         invalidIndexCount_.fetch_add(1);
         return;
     }
+    // The probe reads and writes the same half index the driver just handed over.
+    const int32_t* input = nullptr;
+    if (probeInput_ >= 0) {
+        const size_t position = static_cast<size_t>(probeInput_);
+        input = readInput(position, buffers_[position].buffers[index], frames_);
+    }
     // Output buffers follow the inputCount_ input buffers in buffers_, so output k sits at
     // inputCount_ + k.
     for (size_t i = inputCount_; i < buffers_.size(); ++i) {
-        signal_.fill(i - inputCount_, static_cast<int32_t*>(buffers_[i].buffers[index]), frames_);
-    }
-    if (probeOutput_ >= 0) {
-        // The probe reads and writes the same half index the driver just handed over.
-        const int32_t* input =
-            probeInput_ >= 0
-                ? static_cast<const int32_t*>(buffers_[static_cast<size_t>(probeInput_)].buffers[index])
-                : nullptr;
-        probe_.process(r.samplePosition, input,
-                       static_cast<int32_t*>(buffers_[static_cast<size_t>(probeOutput_)].buffers[index]),
-                       frames_);
+        writeOutput(i, buffers_[i].buffers[index], frames_, [&](int32_t* samples) {
+            signal_.fill(i - inputCount_, samples, frames_);
+            // The impulse must be among the samples before they are converted.
+            if (static_cast<int>(i) == probeOutput_)
+                probe_.process(r.samplePosition, input, samples, frames_);
+        });
     }
 }
 
 // Stops at the first step the driver refuses and sets outcome.error. On success, buffers_ holds
-// every chosen input and then every output, all ASIOSTInt32LSB.
+// every chosen input and then every output, and gConversion.formats holds their sample formats in
+// the same order.
 bool StreamSession::prepare(Outcome& outcome) {
     if (options_.sampleRate > 0.0) {
         const ASIOError can = driver_->canSampleRate(options_.sampleRate);
@@ -214,6 +337,7 @@
         return false;
     }
     buffers_.clear();
+    gConversion.formats.clear();
     // Inputs are gathered first, so inputCount_ marks where the outputs begin in buffers_.
     for (int direction = 1; direction >= 0; --direction) {
         const int32_t available = direction == 1 ? inputs : outputs;
@@ -243,12 +367,13 @@
                                 " failed: " + asioErrorName(r);
                 return false;
             }
-            // The signal generator and the probe handle int32 samples directly, so every other
-            // sample format is refused.
-            if (info.type != ASIOSTInt32LSB) {
+            // The signal generator and the probe handle int32 samples, so a format without a
+            // conversion to and from int32 is refused.
+            const SampleFormat* format = findFormat(info.type);
+            if (format == nullptr) {
                 outcome.error = std::string(what) + " " + std::to_string(ch) + " is " +
                                 sampleTypeName(info.type) +
-                                "; this host plays and records ASIOSTInt32LSB only";
+                                "; this host plays and records only " + formatList();
                 return false;
             }
             // Forces a terminator in case the driver filled the whole name field.
@@ -259,6 +384,7 @@
             b.isInput = direction;
             b.channelNum = ch;
             buffers_.push_back(b);
+            gConversion.formats.push_back(format);
         }
         if (direction == 1)
             inputCount_ = buffers_.size();
@@ -307,10 +433,12 @@
         }
     }
     frames_ = bufferSize;
+    sizeScratch(frames_);
     // Both halves start with the signal, as hosts prime their output before start.
     for (size_t i = inputCount_; i < buffers_.size(); ++i) {
         for (int half = 0; half < 2; ++half) {
-            signal_.fill(i - inputCount_, static_cast<int32_t*>(buffers_[i].buffers[half]), frames_);
+            writeOutput(i, buffers_[i].buffers[half], frames_,
+                        [&](int32_t* samples) { signal_.fill(i - inputCount_, samples, frames_); });
         }
     }
     seg.latenciesResult = driver_->getLatencies(&seg.inputLatency, &seg.outputLatency);
